In the report viewer window, turning the mouse wheel over the page does nothing. The user has to move to a scroll bar or use the keys, although the wheel is how most people expect to move through a long printed document.

Please make the wheel scroll the page up and down, sideways with Shift held or on a tilting wheel, and zoom in and out with Ctrl held, in the same steps as the zoom buttons. Touchpads and fine-grained wheels that report small movements should work too. Turning the wheel over a scroll bar should still move only that bar.

The window gives the keyboard focus to VSCrollBar at the end of its constructor, so arrow and page keys scroll from the start. The wheel has no such route. Qt delivers a wheel event to the widget under the pointer, and TViewControl declares a paintEvent but no wheel handler. The event therefore goes unaccepted to the parent, which is the viewer window, and nothing in the window's interface deals with it either. A user who turns the wheel with the pointer on the page sees no reaction.

Since the event already travels to the window, that is the right place to catch it. Overriding wheelEvent in Tfm_view would need a declaration in its class, and fine-grained wheels also need a remainder kept between events. A small QObject in the anonymous namespace, installed as an event filter on the window, holds both the handling and that state without touching the class. The window is its parent, so it lives exactly as long as the window. A view that handles the wheel itself and accepts the event keeps its behaviour, because the event then never reaches the window.

For scrolling I move the bars with setValue and do not call the view directly. The bars know their range and single step, and they already report a changed value to the view, as arrow clicks do. Forwarding the event to VSCrollBar with sendEvent looks shorter, but a bar at its end ignores the event, Qt then passes it to the parent, and the filter would forward it again without end.

One notch is 120 units of angleDelta. The filter multiplies the turn by the system's wheel line count and the bar's singleStep, adds it to m_rest, moves the bar by the whole multiples of 120 and keeps the remainder. With a line count of 3, a singleStep of 1 and the vertical bar at 10, a notch towards the user arrives as -120. Today the bar stays at 10; with the filter the sum is -360, which is -3 steps, and the bar goes to 13. A touchpad sending -15 gives -45, then -90, then -135, so the third event moves the bar by one step and leaves -15 for the next.

With Ctrl the same sum runs with a factor of one, so a full notch becomes one call of ZoomBy with 2.0 or 0.5, the values the zoom buttons use. At zoom 1.0, Ctrl and a notch of +120 leave the zoom at 1.0 today and bring it to 2.0 afterwards, and two events of +60 do the same on the second one. If one event carries several notches, I call ZoomBy once for each notch. It refuses a step beyond the limits, so one combined factor could be refused as a whole although part of it still fits.

The remainder must not leak from one action to another. Half a notch of scrolling followed by Ctrl should not count towards a zoom, so m_rest is cleared whenever the target bar changes, with a null bar standing for zoom. While a thumb is dragged, Tracking is set and the view waits for the release, so the filter swallows the wheel during that time.

The scroll bars need one extra setting. A wheel turn over the horizontal bar moves that bar, but once the bar is at its end the event would pass to the window, and the page would suddenly start moving vertically. Setting WA_NoMousePropagation in the TViewScrollBar constructor stops the event there, so a turn over a bar affects only that bar.

A test should send wheel events to the view and check the bar values after one notch, after several small turns that add up to a step, and with Shift for HScrollBar. It should also check that Ctrl doubles and halves Zoom, that the zoom stays put at MaxZoom, and that a turn over HScrollBar at its end leaves VSCrollBar unchanged.

@@ -3,7 +3,8 @@
  * bars pass user actions to View, while the bars stay silent during a drag through the shared
  * Tracking flag. The constructor decides whether the window is an MDI child, a free window or a
  * window above an open modal dialog. resizeEvent moves the controls by the change in size, and
- * RunJob with FormCloseQuery makes closing ask first while a job runs.
+ * RunJob with FormCloseQuery makes closing ask first while a job runs. TViewWheel turns the mouse
+ * wheel over the page into steps of the bars, or into zoom steps while Ctrl is held.
  */
 #include "reports/ui/ViewForm.h"
 
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWheelEvent>
 
 namespace vesk {
 
@@ -61,6 +63,8 @@
 TViewScrollBar::TViewScrollBar(Qt::Orientation orientation, Tfm_view *owner)
     : QScrollBar(orientation, owner), m_owner(owner)
 {
+    // A bar at its end ignores the wheel; passed on to the window, the turn would move the other bar.
+    setAttribute(Qt::WA_NoMousePropagation);
     connect(this, &QScrollBar::sliderPressed, this, [this] { m_owner->Tracking = true; });
     // Tracking must be cleared before the call, since ScrollBarChange returns at once while it is
     // set.
@@ -86,6 +90,48 @@
 // A modal window blocks every window that is not its own, so a viewer opened
 // while one is up belongs to it.
 QWidget *ModalWindow() { return QApplication::activeModalWidget(); }
+
+// Filters the wheel events that the view leaves to its window.
+class TViewWheel : public QObject {
+public:
+    explicit TViewWheel(Tfm_view *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_window->View)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The view stands still until a dragged thumb is released.
+        if (m_window->Tracking)
+            return true;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool tilted = qAbs(delta.x()) > qAbs(delta.y());
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool sideways = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // No bar means zoom. A remainder counts only for the action it was left by.
+        TViewScrollBar *bar = zoom ? nullptr : (sideways ? m_window->HScrollBar : m_window->VSCrollBar);
+        if (bar != m_bar)
+            m_rest = 0;
+        m_bar = bar;
+        const int perNotch = bar ? qMax(1, QApplication::wheelScrollLines()) * bar->singleStep() : 1;
+        m_rest += (tilted ? delta.x() : delta.y()) * perNotch;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (bar)
+            bar->setValue(bar->value() - steps);
+        // One by one, since ZoomBy refuses a factor past the limits as a whole.
+        for (int i = 0; !bar && i < qAbs(steps); ++i)
+            m_window->ZoomBy(steps > 0 ? 2.0 : 0.5);
+        return true;
+    }
+
+private:
+    Tfm_view *m_window;
+    TViewScrollBar *m_bar = nullptr;
+    int m_rest = 0; // movement too small for a step so far
+};
 } // namespace
 
 Tfm_view::Tfm_view(QWidget *owner) : TKWMForm(ModalWindow() ? ModalWindow() : owner)
@@ -155,6 +201,7 @@
     btZoomPlus->raise();
     // With the focus here, arrow and page keys scroll the view from the start.
     VSCrollBar->setFocus();
+    installEventFilter(new TViewWheel(this));
 }
 
 QWidget *Tfm_view::Frame()
